CompressMsZip hands back compressed X files without ever confirming that the blocks can be read again. If a block is deflated against the wrong preceding data or comes out damaged, the file still looks complete, and the fault only appears when a loader opens it. We want each block read back as a loader would read it and compared with the input before the result is returned. A mismatch, or a check that cannot be started, should fail the write with a message on stderr and an empty result. Output for good blocks must stay byte for byte the same.

The body is cut into pieces, and each piece becomes its own raw deflate stream, primed with the piece before it. Once a block is deflated, the last test before Put16 fills in the size fields is whether the compressed length fits its 16-bit field. That test says something about the length of the block and nothing about its content. Nothing at that point establishes that a reader would get the input back.

The content deserves a check because the blocks depend on each other. A back-reference in one block may point into the preceding 32768 bytes, so a block deflated against the wrong dictionary is still a well-formed stream of the right length. It can decode without any zlib error and simply give wrong bytes. An X file written that way looks complete, with sensible sizes and signatures, and the damage only shows up when something loads it. Both compressed encodings, text and binary, go through this function, so a single check here covers them.

I add a small RawInflater beside the deflater, with the same window bits of -15 so that it expects raw deflate data. For each block it resets the stream, sets the dictionary, inflates the block and compares the result with the input. The important choice is where that dictionary comes from. I could pass in the same pointer into the body that the deflater receives, but then a mistake in choosing that pointer would be repeated on both sides and cancel out. Instead, the inflater keeps the bytes it restored from the last block and uses those, which is what a loader has to do, since it has no access to the original body.

Comparing bytes alone is not enough, so Restores also requires that inflate returns Z_STREAM_END, that no compressed input is left over and that the output space is completely used. Leftover input would mean that the recorded compressed size is wrong. The output test also matters because restored_ is reused between blocks: when inflate stops early, the tail of the buffer still holds bytes from the previous block, and these must not be mistaken for a match. Reusing the buffer after inflateSetDictionary is safe, because zlib copies the dictionary into its own window.

Take a body of 100000 bytes. The blocks start at bytes 0, 32768, 65536 and 98304, and the last one holds 1696 bytes. Suppose the block at 32768 were deflated against the wrong 32768 bytes. Under the present lines its length fits the field, Put16 records both sizes and the loop carries on to return a file that cannot be restored. With the check, the block is inflated against the bytes restored from block 0, the comparison fails, stderr names byte 32768 and the function returns an empty vector. If every block is sound, all four pass and the returned bytes are the same as today, because the check only reads from out.

The edges are simple. The first block finds restored_ empty, so no dictionary is set, and a body of 10 bytes is just that one case. An empty body never enters the loop, so no block is checked. The compressed count includes the two bytes of "CK", so the deflate data starts 6 bytes after blockHeader and is compressed - 2 bytes long.

There is one new way to fail that has nothing to do with bad data: zlib may be unable to start the inflate stream. I treat that like the deflater failing to start, with a message and an empty result, rather than continuing unchecked. The cost is one inflate per block and a buffer of at most 32768 bytes, which I think is acceptable in an asset tool. The comment at the top also needs a sentence about the read-back.

A test should pin down that bodies of 10, 32768 and 100000 bytes still compress to a non-empty result with unchanged bytes, since these cover a single short block, a single full block and the chained dictionary. The mismatch path is hard to reach from outside, because it needs a faulty deflate step, so I rely on keeping Restores short and strict.

@@ -4,7 +4,8 @@
  * piece into its own raw deflate stream, primed with the piece before it. Four bytes of size
  * fields are reserved before each block is deflated and filled in by Put16 once the compressed
  * length is known. The one deflater is reset for every block, so nothing carries from block to
- * block except the dictionary passed in explicitly.
+ * block except the dictionary passed in explicitly. RawInflater then reads each block back as a
+ * loader would, and a block that does not restore its input fails the whole write.
  */
 #include "tools/assets/core/x_writer_mszip.h"
 
@@ -57,6 +58,42 @@
     bool ok_ = false;
 };
 
+// Reads the finished blocks back in file order. Its dictionary is the block it restored last, not
+// the one given to the deflater, so a wrongly chosen dictionary shows up as a mismatch.
+class RawInflater {
+public:
+    RawInflater() { ok_ = inflateInit2(&stream_, -15) == Z_OK; }
+    ~RawInflater() {
+        if (ok_) inflateEnd(&stream_);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // True if the `size` bytes at `in` are one whole deflate stream that gives exactly `expected`.
+    bool Restores(const std::uint8_t* in, std::size_t size, const std::uint8_t* expected, std::size_t expectedSize) {
+        if (inflateReset(&stream_) != Z_OK) return false;
+        if (!restored_.empty() &&
+            inflateSetDictionary(&stream_, restored_.data(), static_cast<uInt>(restored_.size())) != Z_OK)
+            return false;
+        // zlib has copied the dictionary, so the buffer can take the new block.
+        restored_.resize(expectedSize);
+        stream_.next_in = const_cast<Bytef*>(in);
+        stream_.avail_in = static_cast<uInt>(size);
+        stream_.next_out = restored_.data();
+        stream_.avail_out = static_cast<uInt>(expectedSize);
+        if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+        if (stream_.avail_in != 0 || stream_.avail_out != 0) return false;
+        return std::equal(restored_.begin(), restored_.end(), expected);
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<std::uint8_t> restored_;
+    bool ok_ = false;
+};
+
 // Writes the low 16 bits of v little-endian into two bytes that already exist at `at`; higher bits
 // are dropped, so callers check the range first.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
@@ -77,6 +114,11 @@
     RawDeflater deflater;
     if (!deflater.ok()) {
         std::fprintf(stderr, "WriteX: zlib could not start a deflate stream\n");
+        return {};
+    }
+    RawInflater inflater;
+    if (!inflater.ok()) {
+        std::fprintf(stderr, "WriteX: zlib could not start an inflate stream\n");
         return {};
     }
     std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -102,6 +144,11 @@
             std::fprintf(stderr, "WriteX: deflated block at byte %zu does not fit its size field\n", at);
             return {};
         }
+        // The deflate data starts after the 4 bytes of size fields and the 2 bytes of "CK".
+        if (!inflater.Restores(out.data() + blockHeader + 6, compressed - 2, body.data() + at, size)) {
+            std::fprintf(stderr, "WriteX: deflated block at byte %zu does not restore its input\n", at);
+            return {};
+        }
         Put16(out, blockHeader, size);
         Put16(out, blockHeader + 2, compressed);
     }
